Let column headers hold several lines. A cell text with line breaks is already measured by its longest line, but a header is measured by its whole byte length, line break included. A column headed "free\ncapacity" therefore starts 13 wide although its longest line has 8 bytes, and the longest-header queries report 13 as well or skip the header under a limit of 10. Headers should be measured by their longest line, like cells, both in the measured column width and in the header length queries. Single-line headers, header texts and cell widths must stay as they are.

The model has two ideas of how wide a text is. `CTableCell::getSize` walks the text from one "\n" to the next and keeps the length of the widest piece, so a cell "ab\ncdef" is 4 wide. The `CTableColumn` constructor sets `colSize` to `clampWidth(headName.size())`, which is the byte count of the entire header. For a header without a line break the two rules agree. For a header with one they do not, and the header then claims space that no line of it needs.

The effect lasts for the life of the column, because `addCell` only ever raises `colSize` through `std::max`. Take the header "free\ncapacity" and a first cell "512". The header has 4 bytes, a break and 8 bytes, so `colSize` starts at 13 today, and the cell's 3 cannot bring it down. `colDataSize` becomes 3. With the header measured by lines, `colSize` starts at 8 and stays 8 after that cell, while `colDataSize` is still 3. Those are the numbers the single-line header "capacity" already gives.

`getHeadsMaxLen` with a limit has the same flaw in a more visible form. It also takes `clampWidth(c.headName.size())` and ignores any header longer than the limit. With a limit of 10, "free\ncapacity" counts as 13 today and is skipped, so a table with that header and a visible "name" answers 4. Measured by its longest line the header counts as 8, fits under the limit, and the answer becomes 8. With no effective limit the answer moves from 13 to 8.

I want one definition of text width and not a second copy of the loop. The loop in `getSize` is already right, including its handling of a text that ends in a newline, so I move it into the anonymous namespace as `widestLine`, taking a string. `getSize` then returns `widestLine(cellValue)`, and the constructor and `getHeadsMaxLen` call the same function on the header. A text is then equally wide whether it is a header or a cell, and later work on line handling cannot change one and forget the other.

The code itself suggests a shortcut: build a temporary `CTableCell` from the header and ask it for `getSize`. That needs no new function, but the cell's constructor takes its string by value, so each measurement would copy the header. In `getHeadsMaxLen` that would be one copy per column on each call, just to read a length. It would also hide a plain text measurement behind an object that means something else. A file-local function is clearer, and it leaves the class interface alone.

Another option is to store the header's width in the column next to `colSize`. That would need a new data member and so a wider change to the class, and `headName` is a public member, so a stored width could go stale. Measuring on demand in `getHeadsMaxLen` keeps the query tied to the current name, as it is now. The cost is a scan over a short string in place of a call to `size()`, which is probably of no importance for header texts.

The limit needs a decision for headers of several lines. The existing rule is that a name over the limit is skipped, not cut, and I keep that for the header as a whole. Under a limit of 6, "free\ncapacity" is skipped because its longest line has 8 bytes. It does not count as 4 on account of its first line. Counting only the lines that fit would report a length at which the header still cannot be displayed, so the comment there should state the rule.

The edge cases follow from the loop as it stands. An empty header measures 0, as today. A header that ends in a newline, such as "name\n", measures 5 today and 4 afterwards, since the final piece is empty. Consecutive breaks add empty pieces that cannot win the maximum. The result still goes through `clampWidth`, so the ceiling at `INT_MAX` remains. Widths are byte lengths for headers just as for cells, so nothing changes for multi-byte characters.

The constructor's `fixedSize` is untouched, and a column given a fixed width reports that width whatever its header looks like. Callers that sum column widths, as `getMaxColSize` does, see smaller totals for tables with multi-line headers. The header texts are not altered, so a host that wants to draw such a header still has to split it into lines. It can probably do that through a cell's `getValueList`.

A test should build a column headed "free\ncapacity", expect `getColSize` to be 8, add "512" and expect 8 and 3 for the column and data sizes. It should then check `getHeadsMaxLen` on a table with that header and "name": 8 without a limit, 8 with a limit of 8, and 4 with a limit of 6. One case with "name\n" measuring 4 pins the trailing break, and a plain "capacity" header at 8 guards the common path. The comments on `addCell` and at the top of the source should say that the longest line decides, because "the header's length" would no longer be accurate.

@@ -3,7 +3,8 @@
  * column, while existRowIndx lists the live rows in display order, so sorting or deleting a row
  * changes that list and leaves the cells where they are. A row's position in the list and its
  * index in the columns are thus different numbers: getRow takes the first, delRow the second. A
- * display style decides, through visibleIn, which columns count.
+ * display style decides, through visibleIn, which columns count. Cell texts and headers may both
+ * hold several lines; the measured width of either is the byte length of its longest line.
  */
 #include <clirt/table.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 int clampWidth(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Byte length of the longest line of text, with "\n" between lines: "ab\ncdef" gives 4. Cells and
+// headers are both measured here, so a text is equally wide as either.
+int widestLine(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t start = 0;
+  // find accepts a start equal to the size, so text ending in a newline measures one last empty
+  // piece and stops.
+  while (true) {
+    const std::size_t nl = text.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? text.size() : nl;
+    widest = std::max(widest, end - start);
+    if (nl == std::string::npos) {
+      break;
+    }
+    start = nl + 1;
+  }
+  return clampWidth(widest);
+}
 
 // Visibility 1 hides a column in style 0, 2 shows it in style 0 alone, 3 hides it everywhere, and
 // other values, such as the constructor's 0, show it everywhere.
@@ -66,27 +86,14 @@
 
 int CTableCell::getSize() const {
   // Same lines as getValueList, measured without building them.
-  std::size_t widest = 0;
-  std::size_t start = 0;
-  // find accepts a start equal to the size, so text ending in a newline measures one last empty
-  // piece and stops. "ab\ncdef" gives 4.
-  while (true) {
-    std::size_t nl = cellValue.find('\n', start);
-    std::size_t end = nl == std::string::npos ? cellValue.size() : nl;
-    widest = std::max(widest, end - start);
-    if (nl == std::string::npos) {
-      break;
-    }
-    start = nl + 1;
-  }
-  return clampWidth(widest);
+  return widestLine(cellValue);
 }
 
 // ---- CTableColumn ----
 
 CTableColumn::CTableColumn(std::string head, const ETableCellType& type, int size)
     : headName(std::move(head)),
-      colSize(clampWidth(headName.size())),
+      colSize(widestLine(headName)),
       colDataSize(0),
       fixedSize(size),
       cellType(type),
@@ -103,8 +110,9 @@
 void CTableColumn::addCell(const CTableCell& cell) {
   cells.push_back(cell);
   const int w = cell.getSize();
-  // colSize starts at the header's length and colDataSize at 0: under the header "capacity", a
-  // first cell "512" leaves 8 and 3.
+  // colSize starts at the length of the header's longest line and colDataSize at 0: under the
+  // header "capacity", a first cell "512" leaves 8 and 3, and under "free\ncapacity" it leaves the
+  // same.
   colSize = std::max(colSize, w);
   colDataSize = std::max(colDataSize, w);
 }
@@ -260,8 +268,10 @@
 int CTable::getHeadsMaxLen(DISPLAY_TYPE s, int limit) const {
   int longest = 0;
   for (const CTableColumn& c : columns) {
-    const int len = clampWidth(c.headName.size());
-    // A name over the limit is skipped, not cut: lengths 4 and 12 with limit 10 give 4.
+    const int len = widestLine(c.headName);
+    // A name over the limit is skipped, not cut: lengths 4 and 12 with limit 10 give 4. The longest
+    // line decides for the whole name: with limit 6, "free\ncapacity" is skipped and does not count
+    // as 4.
     if (visibleIn(c.visibility, s) && len <= limit) {
       longest = std::max(longest, len);
     }
